The RPC records fuzz input decodes a read reply only into the string that `ReadResp` carries. `ReadResp` can also have its data decoded straight into memory that the reader supplies, through `into`, and this input does not exercise that at all. Please cover it for every record: a reply decoded into supplied memory should have the same outcome as one decoded into the string, with the same error, reason and data when it decodes, and the bytes just behind the supplied memory should stay as they were. The existing checks must stay.

For each record, the loop in the run function makes a `ReadResp`, sets `limit` to `kAsked`, which is 64, and passes it to `Decode` with `XdrReadResp`. It then checks that `read.data.size()` is at most `kAsked`. `into` is never set, so it keeps its null default and the data always go to the string. The protocol header describes a second way: with `into` set, the data are decoded at that address, at most `limit` bytes of them, and their number is put in `size`. That path writes to memory whose size the decoder knows only from `limit`, so it deserves malformed input at least as much as the string path does.

A second path to the same result suggests the check by itself. This input already compares records taken whole, cut in two, a byte at a time and put straight into their room. I want the same comparison for the two destinations of a read reply, because the string decode serves as the reference for the other. The alternative is to set `into` on the existing `ReadResp` and check only `size`. That would give up the current check on the string, and it would not notice data that are wrong but of a permitted length.

To compare outcomes I need the `ReplyStatus`, which `Decode` computes and then discards after checking that a failure has a text. I will have it return that status. The other calls can go on ignoring the result, and the check on the text stays, so it also applies to the new decode. The two read decodes and their comparisons then go in one helper, `DecodeRead`, and the loop calls it where the read decode stands now. The existing size check moves there unchanged and still runs whether or not the decode succeeds.

The supplied memory is a `std::string` of `kAsked` plus 16 bytes, all filled with 0x5a, while `limit` stays at 64. After the decode, no byte from position 64 onwards may differ from 0x5a. I make this check before the early return on a failed status, since a decode that fails partway must respect the limit as well. A sanitizer may not notice a write that stays within a larger allocation, but this check works in any build. It has one small blind spot: a stray byte that happens to be 0x5a goes unnoticed. With varied input that hardly matters.

Take an accepted reply with error 0, reason 4 and five bytes of data, `+1.0` and a line feed. Today the string holds five bytes, 5 is within 64, and the check ends there. With the new lines the second decode must also give `kDecoded`, with error 0, reason 4 and `size` 5. The first five bytes of the memory must equal the string, and the 16 bytes from position 64 must still be 0x5a.

Now take a reply that carries 65 bytes of data. The header says that data longer than `limit` fail to decode, so the string decode ends without `kDecoded` and today only its text and the size of the string are checked. With the new lines the decode into memory must end with the same status. The fields are not compared in that case, because a failed decode promises nothing about `error`, `reason` or `size`. For the same reason I leave the contents of the first 64 bytes alone after a failure.

An empty data field needs no special case: `size` is 0, the compared part of the memory is empty, and it equals the empty string. The order of the last checks does matter, though. `size` has to be found within `kAsked` before it is used to take the compared part, so that a wrong number is reported as such.

I compare the status and not the wording of the text, since nothing I know of promises the same wording for both destinations. The opening comment lists the properties this input holds, so it has to name the new one too. The input layout does not change, so saved inputs keep their meaning and simply go through more checks. `XdrReadResp` itself is probably sound on this path, and the replay of the saved inputs is where that should be confirmed.

@@ -6,7 +6,9 @@
 // two and a byte at a time, and where the bytes of a fragment go straight
 // into the record's room (Room, Took) as a receive puts them; no record
 // passes the bound; every decode ends, and a decoded read reply holds no
-// more data than was asked.
+// more data than was asked. A read reply decoded into memory given for it
+// (ReadResp::into) comes out as one decoded into its string, and the bytes
+// behind that memory stay as they were.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -22,6 +24,10 @@
 
 constexpr std::size_t kBound = 512;
 constexpr std::uint32_t kAsked = 64;
+// The bytes watched behind the memory a read reply is decoded into, and
+// what that memory and they hold before.
+constexpr std::size_t kBehind = 16;
+constexpr char kUntouched = '\x5a';
 
 // The records of `pieces`, then "!" where one passed the bound; with
 // `straight`, the bytes of a fragment whose header has come go into the
@@ -58,10 +64,34 @@
 }
 
 template <class Out>
-void Decode(const std::string& record, bool_t (*routine)(XDR*, Out*), Out* out) {
+ReplyStatus Decode(const std::string& record, bool_t (*routine)(XDR*, Out*), Out* out) {
   std::string text;
   const ReplyStatus status = DecodeReply(record, XdrBody(routine, out), &text);
   FuzzCheck(status == ReplyStatus::kDecoded || !text.empty(), "a failed decode says why");
+  return status;
+}
+
+// Decodes `record` as a read reply into the reply's string, then into
+// memory of kAsked bytes: both end the same way, and with the same reply
+// when it decodes.
+void DecodeRead(const std::string& record) {
+  ReadResp read;
+  read.limit = kAsked;
+  const ReplyStatus status = Decode(record, &XdrReadResp, &read);
+  FuzzCheck(read.data.size() <= kAsked, "no more data than asked");
+
+  std::string memory(kAsked + kBehind, kUntouched);
+  ReadResp placed;
+  placed.limit = kAsked;
+  placed.into = memory.data();
+  const ReplyStatus placedStatus = Decode(record, &XdrReadResp, &placed);
+  FuzzCheck(placedStatus == status, "a read reply ends the same way decoded into memory");
+  FuzzCheck(memory.find_first_not_of(kUntouched, kAsked) == std::string::npos,
+            "nothing is written behind the memory given");
+  if (status != ReplyStatus::kDecoded) return;
+  FuzzCheck(placed.error == read.error && placed.reason == read.reason, "the same error and reason");
+  FuzzCheck(placed.size <= kAsked, "no more data in memory than asked");
+  FuzzCheck(std::string_view(memory).substr(0, placed.size) == read.data, "the same data in memory");
 }
 
 }  // namespace
@@ -84,10 +114,7 @@
   for (const std::string& record : records) {
     std::uint32_t xid = 0, type = 0;
     PeekHeader(record, &xid, &type);
-    ReadResp read;
-    read.limit = kAsked;
-    Decode(record, &XdrReadResp, &read);
-    FuzzCheck(read.data.size() <= kAsked, "no more data than asked");
+    DecodeRead(record);
     WriteResp write;
     Decode(record, &XdrWriteResp, &write);
     CreateLinkResp link;
